Nothing stops the user from giving two of the model's files the same name. The output file dialog accepts the current parameter file or 3D ground file, so a later run can write its plot data over the model's own input. The ground file dialog and the save dialogs for the parameter file accept such clashes too. When the chosen name already belongs to another of the model's three files, the command should say which one and leave the names, labels and files as they were. On Exit, such a refusal should keep the program open.

The model keeps three file names: InFile for the parameter file, OutFile for the plot file of the run, and File3D for the ground file. Each one can be set from a dialog, and in all these places the chosen name is checked for a cancelled dialog or a wildcard and then stored. The save commands also reject an empty name. None of these places compares the new name with the other two, and that is the whole cause of the problem.

The output file is the worst case. Suppose InFile is `/work/a.inp` and the user picks `/work/a.inp` in the output dialog. Under the present lines OutFile becomes `/work/a.inp`, the label shows it and RunStatus is set to 0. The next run then probably writes its plot data over the parameter file. With the new check, a message says that `/work/a.inp` is already the model's parameter file, and the function returns before OutFile, the label or RunStatus is touched. Picking `/work/a.prn` still works as it does now, provided it is not one of the other two files.

The other dialogs have the same weakness in different directions. Saving the parameter file under the ground file's name would replace the ground data with model parameters. The writer does ask before it overwrites an existing file, but its question only says that a parameter file exists, so it does not tell the user that the file is the model's own ground file. Choosing the output file as the ground file sets up the same loss at the next run. I therefore want one rule for all of them: a name chosen for one file may not belong to either of the other two.

Comparing the strings directly would be too weak. A dialog can return an absolute path while the model holds a bare name, and a symbolic link can lead to the same file under a different name. SameFile therefore asks `fs::equivalent` first, which recognises one file behind two names when both exist. That call returns false with an error code when a file is missing, so SameFile then compares the results of AbsoluteName. This matters because an output file often does not exist before the first run. For example, with `/work` as the current directory, an OutFile of `a.prn` that has not been written yet still matches a chosen `/work/a.prn`.

Empty names need care, because a model may have no InFile or File3D yet. SameFile returns false as soon as either name is empty, so two unset names never count as a clash. An empty answer in the ground file dialog still reaches the existing "Bad File Name" branch. The role being chosen is also left out of the comparison, so saving the model again under its own InFile is not refused on that account.

I considered putting the ground file check into the existing error chain in ChooseGroundFile3D. That chain runs after File3D has been overwritten, and it probably falls back to a derived name. Checking before the assignment keeps the previous ground file, which is better for a simple mistake in the dialog. It also makes the ground file behave like the other two. I also prefer a refusal to a yes-or-no question, because sharing one file between two of these roles has no sensible use.

SaveEditedModel asks for a name only when InFile is empty, and there a refusal returns false, just as a cancelled dialog does. ExitProgram treats that as a reason to keep the program open, so the edits are not lost. The commands that replace the model should likewise leave it on screen. FileLabel already names the three roles, so the check can take it as a parameter and no new enum is needed.

Tests should pin down each dialog with a clashing name: one critical message, and unchanged names and labels. For LoadOutputFile, RunStatus should also keep its value, and for the save commands WriteParamFile should not be called. One case should use a relative name against its absolute form with no file on disk, and another a symbolic link to an existing file. A last case should show that choosing the role's own current name still succeeds.

@@ -31,6 +31,36 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(name), error);
     return error ? name : absolute.lexically_normal().string();
+}
+
+// Whether both names lead to one file: the same file on disk, or the same name once made absolute.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    return fs::equivalent(fs::path(a), fs::path(b), error) || AbsoluteName(a) == AbsoluteName(b);
+}
+
+// Which other file of the model already has the name chosen for the file `use`; empty when none has.
+std::string OtherUseOfName(const ModelVariables& m, const std::string& name, FileLabel use) {
+    if (use != FileLabel::InFile && SameFile(name, m.InFile))
+        return "parameter file";
+    if (use != FileLabel::OutFile && SameFile(name, m.OutFile))
+        return "output file";
+    if (use != FileLabel::File3D && SameFile(name, m.File3D))
+        return "3D ground file";
+    return {};
+}
+
+// One file cannot serve the model twice: a run or a save would write over the other use's data. True
+// when the name was refused, which has then been said.
+bool NameRefused(ShellHost& host, const ModelVariables& m, const std::string& name, FileLabel use) {
+    const std::string other = OtherUseOfName(m, name, use);
+    if (other.empty())
+        return false;
+    host.ShowMessage("File Error: " + name + " is already the model's " + other + ". Choose another name.",
+                     "File Error", MessageIcon::Critical);
+    return true;
 }
 
 // A settings file that cannot be written is said; the command itself goes on.
@@ -128,6 +158,8 @@
     if (m.InFile.empty()) {
         const std::optional<std::string> chosen = host.ShowSaveDialog(kParamSaveFilter, "");
         if (NoFileChosen(chosen) || chosen->empty())
+            return false;
+        if (NameRefused(host, m, *chosen, FileLabel::InFile))
             return false;
         m.InFile = *chosen;
         host.ShowFileLabel(FileLabel::InFile, m.InFile);
@@ -329,6 +361,8 @@
     const std::optional<std::string> chosen = host.ShowSaveDialog(kParamSaveFilter, m.InFile);
     if (NoFileChosen(chosen) || chosen->empty())
         return;
+    if (NameRefused(host, m, *chosen, FileLabel::InFile))
+        return;
     m.InFile = *chosen;
     host.ShowFileLabel(FileLabel::InFile, m.InFile);
     host.CollectParameters();
@@ -341,6 +375,8 @@
 void ChooseGroundFile3D(ShellHost& host, ModelVariables& m) {
     const std::optional<std::string> chosen = host.ShowOpenDialog(kGroundFileFilter, m.File3D);
     if (NoFileChosen(chosen))
+        return;
+    if (NameRefused(host, m, *chosen, FileLabel::File3D))
         return;
     m.File3D = *chosen;
     std::string error;
@@ -364,6 +400,8 @@
         host.ShowSaveDialog(kOutputFileFilter, current.empty() ? "*.*" : current);
     if (NoFileChosen(chosen))
         return;
+    if (NameRefused(host, m, *chosen, FileLabel::OutFile))
+        return;
     m.OutFile = *chosen;
     host.ShowFileLabel(FileLabel::OutFile, m.OutFile);
     m.RunStatus = 0;
